ProbaHypergeo gives a positive probability for counts that cannot occur, such as none in the part when the rest of the corpus is too small to hold every occurrence. CalcSpecif can likewise report a significant coefficient for a sub-frequency that is negative or above the term's total. Impossible counts should have probability 0 and coefficient 0, so that inconsistent figures never look significant. Results for possible counts must not change.

CalcSpecifDe already refuses some impossible tables. It returns 0 when f exceeds t, when F exceeds T, and when F - f exceeds T - t. It does not compare f with F, and it does not look at the sign of f. ProbaHypergeo has no check at all and hands its arguments straight to ProbaHypergeoDe. Outside the possible range, that formula asks for the factorial of a negative number. LnFact probably answers 0 there, because its product is empty, so std::exp(s) yields an ordinary positive number instead of signalling anything.

Two inputs show the effect, assuming LnFact behaves that way. With T = 10, t = 8, F = 5 and k = 0, only 2 occurrences lie outside the part, so at least 3 of the 5 must be inside it. ProbaHypergeo nevertheless returns 5! · 2! / 10!, about 6.6e-5, where the right answer is 0. With T = 100, t = 20, F = 3 and f = 5, the present guards of CalcSpecifDe all let the table through. The point probability comes out near 1.44e-5, and at a 5 % threshold the coefficient is probably about 5.8, a strong over-use for a count that cannot exist. With the new check, both calls return 0.

I put the whole condition into one predicate, SousFrequenceImpossible, and have both CalcSpecifDe and ProbaHypergeo ask it. Adding the two missing comparisons to CalcSpecifDe alone would leave the probability function wrong, and copying the list into ProbaHypergeo would let the two drift apart. I also prefer the check in ProbaHypergeo rather than inside ProbaHypergeoDe, since CalcSpecifDe calls the latter after its own guards and would otherwise test the same thing twice.

The program depends on identical bits, so the predicate keeps the existing comparisons exactly as written, including F - k > T - t rather than a rearranged form that could round differently with fractional sizes. The arithmetic for possible counts is untouched. Every comparison is phrased so that a NaN makes it false, which means NaN arguments still go on to the computation as they do today. A part larger than the corpus needs no test of its own: once k is at most F, F - k is not negative and therefore exceeds the negative T - t. CalcSpecif with a TableLnFact gets the same behaviour, provided it goes through CalcSpecifDe like the direct version, which is probably so.

Tests should pin down both edges of the range. For T = 10, t = 8 and F = 5, k = 2 must give 0, while k = 3 must still give 10/45, and k = 6 must give 0. CalcSpecif should return 0 for f = 5 with F = 3, and for a negative f. Periodes code and CalcSpecifEntier callers notice a difference only if they pass such counts, which consistent data should not produce.

@@ -69,15 +69,28 @@
     return std::exp(s);
 }
 
+// Whether a part of t occurrences out of T cannot hold k of the F occurrences of a term. The
+// model has no meaning there: it would take factorials of negative numbers. An argument that is
+// not a number is not reported, and goes through the computation.
+bool SousFrequenceImpossible(double T, double t, double F, double k)
+{
+    // A term more frequent than the corpus is long.
+    if (F > T)
+        return true;
+    // A negative count, or more occurrences than the term has or than the part holds.
+    if (k < 0.0 || k > F || k > t)
+        return true;
+    // More occurrences outside the part than the rest of the corpus holds (sizes divided by the
+    // labels count can give such a table).
+    return F - k > T - t;
+}
+
 template <class Source>
 double CalcSpecifDe(const Source &LnF, double T, double t, double F, double f, double seuil)
 {
-    if (f > t || F > T)
-        return 0.0;
-    // More occurrences outside the part than the rest of the corpus holds (sizes divided by the
-    // labels count can give such a table): the recurrences would run through negative factors
-    // and end in a logarithm of a negative sum. Such a table is not significant.
-    if (F - f > T - t)
+    // The recurrences could run through negative factors and end in a logarithm of a negative
+    // sum. An impossible table is not significant.
+    if (SousFrequenceImpossible(T, t, F, f))
         return 0.0;
     // Only one sub-frequency is possible (the part is the whole corpus, or empty, or the term
     // fills the corpus or is absent): nothing can depart from chance. Tested before the
@@ -127,6 +140,9 @@
 
 double ProbaHypergeo(double T, double t, double F, double k)
 {
+    // The formula would give a positive value for a count that cannot occur.
+    if (SousFrequenceImpossible(T, t, F, k))
+        return 0.0;
     return ProbaHypergeoDe(LnFactDirect, T, t, F, k);
 }
 
